The Edit menu tests never see Cut, Paste or Select All arrive at the focused widget, because the recording target accepts copy alone. If Cut were connected to the wrong command, they would still pass. It is also unchecked what happens when the focus sits on a plain widget inside a command target, and whether Redo gives a text field its own typing back. Please cover these cases: each of the four commands reaching its target, the nearest target answering, a text field handling Select All, Cut and Paste itself, and Redo following Undo for both the field and the project.

The helper at the centre of these tests is `RecordingTarget`, a widget that is also an `EditCommandTarget`. Its `canPerformEditCommand` returns true for `EditCommand::copy` and false for anything else, and `performEditCommand` appends whatever arrives to `performed`. That is enough to show that one accepted command is delivered and that a refused one is held back. It cannot show that the other three commands are delivered, because the target has no way of accepting them.

This matters because `EditCommand` has four values and the controller has a separate action for each of the four. A mistake in connecting them is easy to make and hard to notice. If the Cut action asked about, and sent, `EditCommand::paste`, a target that takes copy alone would refuse both commands. The recorded list would be the same as with correct wiring.

The natural remedy is to let the test say which commands the target accepts. I give `RecordingTarget` a second constructor parameter whose default is `{ EditCommand::copy }`, and keep the list in a public member called `accepted`. A construction that passes a parent only still gets a target that takes copy and nothing else, so the expectation of a single recorded copy keeps its meaning.

The alternative would be a second helper class that accepts everything. I decide against it, because it would duplicate the recording part, and because a target that accepts everything is a weak probe of the enabled states. With all four commands accepted, all four items are enabled whichever question each of them asks. Accepting one command at a time separates them.

So the main new test pairs each command with its action and goes through the pairs. In each round the target accepts one command, `updateEditActions` runs, and each of the four actions must be enabled exactly when its command is the accepted one. Then the matching item is triggered and `performed` must hold that command alone. The list is cleared at the start of each delivery, so one round cannot hide a fault in the next.

Take `EditCommand::cut` as the example input. Under the present lines `canPerformEditCommand(EditCommand::cut)` is false, so a correctly connected Cut item is disabled and nothing is recorded. Under the new lines, with `accepted` holding cut, the same call returns true, Cut is enabled while Copy, Paste and Select All are not, and triggering it leaves `performed` equal to a list of one cut. With the miswiring described above, Cut would be disabled in that round and the first comparison would fail.

The next gap is the focus widget that is no target itself. The header for command targets says that the target is the nearest of the focus widget and its ancestors that is one. I pin this down with two nested recording targets and a plain focusable `QWidget` inside the inner one. The outer target accepts copy and paste, while the inner one keeps the default and accepts copy only.

With the focus on that plain child, Copy must be enabled and Paste must not. Paste is the telling value: the outer target would take it, so an enabled Paste would mean that the search went past the inner target after a refusal. After Copy is triggered, the inner list holds one copy and the outer list is empty. A single target around the child would prove that ancestors are searched, but not which one wins.

Text fields take a different path, since a `QLineEdit` is not an `EditCommandTarget`. The same header says that a line or text field gets its standard text commands. I type "ab", trigger Select All and expect the selected text to be "ab". Cut then leaves the text empty, and Paste brings "ab" back. Each step calls `updateEditActions` first and checks that the item is enabled, because triggering a disabled `QAction` does nothing and would make the later comparison harder to interpret.

That round trip goes through the system clipboard, which is the one dependency to be careful about. Cut fills the clipboard immediately before Paste reads it, so the test does not rely on what an earlier test left there. I do not assert that Cut is disabled without a selection or that Paste is disabled with an empty clipboard. Both are probably true, but the interface comments do not promise them, and a check should rest on something stated.

Redo fits best in the existing undo test, which already has two histories that could be confused: the settled rename and the typing in the field. After undo, the field's text is empty and the scene is still called "Renamed". At that point the project has taken back nothing, so it has nothing to redo. An enabled Redo can therefore only come from the field, and triggering it must give "ab" while the scene's name stays "Renamed".

The redo of the typing does not disturb what follows in that test. The field is deleted afterwards, and its history goes with it, so the next undo still concerns the rename. Once that undo has run and the name differs from "Renamed", I update the actions again, expect Redo to be enabled, trigger it, and drain the events before reading the name. The draining matches how the undo just before it is read. The scene is looked up again through the window's document, because undo restores scenes as new objects under the same ids.

No settling time is needed between the undo and the redo of the rename. The manual clock is moved on after an ordinary edit so that the edit becomes a step of its own, whereas undo moves between steps that already exist. The project redo is therefore tried directly after the events are drained.

Some supporting text has to change as well. The comment above `RecordingTarget` says that it accepts copy and nothing else, which is now only its default, and the opening comment should mention the target around the focus widget and the redo history. The file also uses `std::find`, `std::move`, `std::pair` and `std::vector` directly, so I include `<algorithm>`, `<utility>` and `<vector>` instead of relying on other headers to bring them in. The program itself needs no change, since these checks follow from behaviour that its interfaces already describe.

@@ -1,6 +1,7 @@
 /*
- * Checks where the Edit menu's commands go: to the widget with the focus, or to the project's undo
- * history. Each test opens a new project, puts the focus on a widget and waits until Qt reports it
+ * Checks where the Edit menu's commands go: to the widget with the focus, to the command target
+ * around that widget, or to the project's undo and redo history. Each test opens a new project, puts
+ * the focus on a widget and waits until Qt reports it
  * there, because the commands depend on the focus. updateEditActions is called before the enabled
  * states are read, and the actions are then triggered or their keys pressed. The manual clock is
  * moved on by a second after an edit so that it has settled before undo is tried.
@@ -26,17 +27,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace tolvo;
 
 namespace {
 
-// Accepts copy and nothing else, and records each command that reaches it, so a test can tell a
-// command that was held back from one that was delivered.
+// Accepts the commands in `accepted` (copy alone unless the test says otherwise), and records each
+// command that reaches it, so a test can tell a command that was held back from one that was
+// delivered.
 class RecordingTarget : public QWidget, public EditCommandTarget {
 public:
-    explicit RecordingTarget(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
-    bool canPerformEditCommand(EditCommand command) const override { return command == EditCommand::copy; }
+    explicit RecordingTarget(QWidget* parent, std::vector<EditCommand> commands = { EditCommand::copy })
+        : QWidget(parent), accepted(std::move(commands))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+    bool canPerformEditCommand(EditCommand command) const override
+    {
+        return std::find(accepted.begin(), accepted.end(), command) != accepted.end();
+    }
     void performEditCommand(EditCommand command) override { performed.push_back(command); }
+    std::vector<EditCommand> accepted;
     std::vector<EditCommand> performed;
 };
 
@@ -75,6 +89,79 @@
     EXPECT_EQ(target->performed, std::vector<EditCommand> { EditCommand::copy });
 }
 
+TEST(EditMenu, EachItemAsksForAndDeliversItsOwnCommand)
+{
+    EditMenuFixture fixture;
+    const std::vector<std::pair<EditCommand, QAction*>> items {
+        { EditCommand::cut, fixture.controller.cutAction() },
+        { EditCommand::copy, fixture.controller.copyAction() },
+        { EditCommand::paste, fixture.controller.pasteAction() },
+        { EditCommand::selectAll, fixture.controller.selectAllAction() },
+    };
+    auto* target = new RecordingTarget(fixture.window);
+    target->show();
+    QApplication::setActiveWindow(fixture.window);
+    target->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == target; }));
+
+    // One command at a time, so that an item connected to another's command shows.
+    for (const auto& [accepted, item] : items) {
+        target->accepted = { accepted };
+        fixture.controller.updateEditActions();
+        for (const auto& [command, action] : items)
+            EXPECT_EQ(action->isEnabled(), command == accepted);
+        target->performed.clear();
+        item->trigger();
+        EXPECT_EQ(target->performed, std::vector<EditCommand> { accepted });
+    }
+}
+
+TEST(EditMenu, TheNearestTargetAroundTheFocusWidgetAnswers)
+{
+    EditMenuFixture fixture;
+    auto* outer = new RecordingTarget(fixture.window, { EditCommand::copy, EditCommand::paste });
+    auto* inner = new RecordingTarget(outer);
+    auto* child = new QWidget(inner);
+    child->setFocusPolicy(Qt::StrongFocus);
+    outer->show();
+    QApplication::setActiveWindow(fixture.window);
+    child->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == child; }));
+
+    fixture.controller.updateEditActions();
+    EXPECT_TRUE(fixture.controller.copyAction()->isEnabled());
+    // The outer target would take paste, but the inner one is nearer and its refusal stands.
+    EXPECT_FALSE(fixture.controller.pasteAction()->isEnabled());
+    fixture.controller.copyAction()->trigger();
+    EXPECT_EQ(inner->performed, std::vector<EditCommand> { EditCommand::copy });
+    EXPECT_TRUE(outer->performed.empty());
+}
+
+TEST(EditMenu, ATextFieldSelectsCutsAndPastesItsOwnText)
+{
+    EditMenuFixture fixture;
+    auto* field = new QLineEdit(fixture.window);
+    field->show();
+    QApplication::setActiveWindow(fixture.window);
+    field->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }));
+    QTest::keyClicks(field, "ab");
+
+    fixture.controller.updateEditActions();
+    EXPECT_TRUE(fixture.controller.selectAllAction()->isEnabled());
+    fixture.controller.selectAllAction()->trigger();
+    EXPECT_EQ(field->selectedText(), "ab");
+    fixture.controller.updateEditActions();
+    EXPECT_TRUE(fixture.controller.cutAction()->isEnabled());
+    fixture.controller.cutAction()->trigger();
+    EXPECT_EQ(field->text(), QString());
+    // The cut has just filled the clipboard, so paste does not depend on what was there before.
+    fixture.controller.updateEditActions();
+    EXPECT_TRUE(fixture.controller.pasteAction()->isEnabled());
+    fixture.controller.pasteAction()->trigger();
+    EXPECT_EQ(field->text(), "ab");
+}
+
 TEST(EditMenu, UndoStepsBackThroughTheProjectUnlessATextFieldHasTheFocus)
 {
     EditMenuFixture fixture;
@@ -99,6 +186,12 @@
     fixture.controller.undoAction()->trigger();
     EXPECT_EQ(field->text(), QString());
     EXPECT_EQ(document->scenes.get()[0]->name.get(), "Renamed");
+    // The project has taken nothing back yet, so a redo offered here can only be the field's.
+    fixture.controller.updateEditActions();
+    EXPECT_TRUE(fixture.controller.redoAction()->isEnabled());
+    fixture.controller.redoAction()->trigger();
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(document->scenes.get()[0]->name.get(), "Renamed");
 
     field->clearFocus();
     // With the field gone the focus is no longer in a text field, and the same action now takes
@@ -109,6 +202,13 @@
     fixture.controller.undoAction()->trigger();
     test::drainEvents();
     EXPECT_NE(fixture.window->document()->scenes.get()[0]->name.get(), "Renamed");
+
+    // Redo goes to the project as well now, and brings the rename back.
+    fixture.controller.updateEditActions();
+    EXPECT_TRUE(fixture.controller.redoAction()->isEnabled());
+    fixture.controller.redoAction()->trigger();
+    test::drainEvents();
+    EXPECT_EQ(fixture.window->document()->scenes.get()[0]->name.get(), "Renamed");
 }
 
 TEST(EditMenu, AFieldWithNothingOfItsOwnToUndoLeavesUndoToTheProject)
